KNumWidget copes badly with input it cannot use. If the finished picture is missing, a button in the finished state paints as an empty area, and nothing says which default picture was expected. A state value outside the enum is stored silently. A negative ring width pushes the circle outside the widget, and a ring too wide for the button turns the circle inside out.

The button should stay readable in these cases. Selecting the finished state without a picture, passing an unknown state and passing a negative ring width should each give a clear warning, and the latter two should change nothing.

The finished picture is loaded in initUIDefaultData from the resource path plus navigateOK.png, and nobody checks the result. If that file is absent, m_pixFinished is a null QPixmap. In the finished state paintEvent scales it, draws it and returns before it reaches the circle or the text. Scaling a null pixmap only makes Qt print a generic warning, and drawing the result paints nothing. The user sees an empty spot where a step number should be, and the developer gets no hint about the missing file.

The remedy in paintEvent is to take the finished branch only when there is a picture. Otherwise painting continues with m_pixBG or the circle, and then the text, in the current look. That look is always filled in, because initUIDefaultData copies m_normal into m_current and the finished state leaves it alone. For a button with text "3" that goes straight from its defaults to KENWS_FINISHED without a picture, today's result is blank. With the new condition it is the normal circle with "3" in it.

The warning needs more thought about where it goes. Construction is the obvious place, since the load happens there, but the point indicator builds its points from this class and only switches them between normal and checked. A missing file would then produce one warning per point for a picture that those points do not use. paintEvent is worse, because it would repeat the message at each repaint. I put the check in setCurrentState, on entry to KENWS_FINISHED, where the picture starts to matter.

The message should name the default path, because a wrong resource directory is the likely cause. m_pixFinished does not remember where it came from, and setFinishedOKBGPath may have replaced it with a null pixmap. The wording therefore says that the image is null and then states where the default is loaded from, without claiming that this load is what failed. A small file-local function builds the path for both the load and the message, so the two cannot drift apart.

setCurrentState also writes m_nState before it looks at the value. The gallery and the paging test cast an int to KENunWidgetState, so a stray number can get in easily. With the value 3 after KENWS_FINISHED, the present code stores 3, matches neither branch and repaints. The button drops its finished picture and shows whatever look was current before. That looks like a legitimate state change, which makes the mistake hard to trace.

I turn the if chain into a switch with a default case that warns with the number and returns. The assignment to m_nState moves below the switch, so an unknown value leaves the state, the look and the background untouched and requests no repaint. For 3 after KENWS_FINISHED the button simply stays finished. The normal and checked cases copy the same look and pixmap as before, and the three real states still repaint at once, which the header promises.

setCircleRingWidth stores any int. A width of -3 on a 40x40 widget gives the circle rect (-3, -3, 46, 46), which is larger than the widget, and the pen receives a negative width that has no sensible meaning. I reject negative values with a warning that gives both the refused width and the one being kept. Clamping to 0 would be an alternative, but it would discard a good earlier value because of a bad call. Zero itself must stay allowed, since QPen draws it as a one pixel line, and the default int(fRatio * 1) is itself 0 when the ratio is below 1.

A ring that is too wide is a different case, because it depends on the size of the widget, and the setter may well run before the layout has given the button its final size. A ring of 25 on a 40x40 widget yields the rect (25, 25, -10, -10) today, which has a negative width and height. The bound therefore belongs in paintEvent, as (qMin(width(), height()) - 1) / 2. That is 19 for this widget, so the rect becomes (19, 19, 2, 2).

This bound takes effect only where the circle would otherwise have no positive size. A ring of 2 on the same widget still gives (2, 2, 36, 36), and 19 is still 19. The stored width is not modified, so the requested ring returns when the button grows. I add no warning for this case, because it can be a passing effect of layout and paintEvent would repeat the message.

Tests should pin down that a finished button with a null picture renders the same as the look it had before, and that the warning appears when that state is selected. They should also check that the value 3 leaves a finished button finished, and that -3 leaves the previous ring in place. A 40x40 button with a ring of 25 should render exactly like one with a ring of 19.

@@ -3,10 +3,13 @@
  * look (ring, text and fill colours), optional background pixmaps and a finished image.
  * setCurrentState copies the matching look and pixmap into the current slots and repaints.
  * paintEvent draws the finished image, the background pixmap, or a filled circle with a ring, and
- * then the text. The text rectangle is recomputed when the text, the font or the size changes.
+ * then the text. Without a finished image the finished state is drawn in the current look. The
+ * text rectangle is recomputed when the text, the font or the size changes.
+ * Unknown states and negative ring widths are ignored with a warning.
  */
 #include "widgetry/KNumWidget.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +20,16 @@
 
 namespace WIDGETRY_NAMESPACE {
 
+namespace {
+
+// The file of the default finished image. The warning about a missing image names it too.
+QString defaultFinishedImagePath()
+{
+    return Screenmetrics::getResourcePath() + QStringLiteral("navigateOK.png");
+}
+
+} // namespace
+
 // The owner creates this with no parent and deletes it itself in its destructor.
 KNumWidgetPrivate::KNumWidgetPrivate(KNumWidget *owner, QObject *parent)
     : QObject(parent)
@@ -30,7 +43,9 @@
     const float fRatio = Screenmetrics::getRatio();
     // The finished image is loaded from the resource path at construction; setFinishedOKBGPath
     // replaces it.
-    m_pixFinished = QPixmap(Screenmetrics::getResourcePath() + QStringLiteral("navigateOK.png"));
+    // A failed load leaves it null. That is reported when the finished state is selected, since
+    // many buttons never use the image.
+    m_pixFinished = QPixmap(defaultFinishedImagePath());
     m_nRingWidth = int(fRatio * 1);
     m_normal = defaultNormalLook();
     m_checked = defaultCheckedLook();
@@ -96,21 +111,39 @@
 
 void KNumWidget::setCircleRingWidth(int width)
 {
+    // Zero is valid: QPen draws it as a one pixel line.
+    if (width < 0) {
+        qWarning() << "KNumWidget: ignoring negative ring width" << width << "and keeping" << d->m_nRingWidth;
+        return;
+    }
     d->m_nRingWidth = width;
 }
 
 void KNumWidget::setCurrentState(KENunWidgetState state)
 {
-    d->m_nState = state;
-    // The finished state leaves the current look and background as they are; paint uses the
-    // finished image instead.
-    if (state == KENWS_NORMAL) {
+    switch (state) {
+    case KENWS_NORMAL:
         d->m_current = d->m_normal;
         d->m_pixBG = d->m_pixNormalBG;
-    } else if (state == KENWS_CHECKED) {
+        break;
+    case KENWS_CHECKED:
         d->m_current = d->m_checked;
         d->m_pixBG = d->m_pixCheckedBG;
-    }
+        break;
+    case KENWS_FINISHED:
+        // The finished state leaves the current look and background as they are; paint uses the
+        // finished image instead, or falls back to them if there is no image.
+        if (d->m_pixFinished.isNull()) {
+            qWarning() << "KNumWidget: the finished image is null, drawing the current look instead;"
+                       << "the default image is loaded from" << defaultFinishedImagePath();
+        }
+        break;
+    default:
+        // Callers cast plain numbers to the enum, so other values can arrive here.
+        qWarning() << "KNumWidget: ignoring unknown state" << int(state);
+        return;
+    }
+    d->m_nState = state;
     repaint();
 }
 
@@ -136,7 +169,9 @@
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    if (d->m_nState == KENWS_FINISHED) {
+    // Without a finished image the button is drawn below like in the other states, so that its
+    // text stays readable.
+    if (d->m_nState == KENWS_FINISHED && !d->m_pixFinished.isNull()) {
         // This calls QWidget::paintEvent rather than QPushButton's, so the button's own drawing is
         // skipped in every state.
         painter.drawPixmap(0, 0, d->m_pixFinished.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
@@ -145,7 +180,10 @@
         return;
     }
     if (d->m_pixBG.isNull()) {
-        const int nRing = d->m_nRingWidth;
+        // The ring is bounded so that the circle keeps a positive size: a ring of 25 on a 40x40
+        // widget is drawn as 19. The stored width is kept for when the widget grows.
+        const int nMaxRing = (qMin(width(), height()) - 1) / 2;
+        const int nRing = qMin(d->m_nRingWidth, nMaxRing);
         // The circle is inset by the ring width: a ring of 2 on a 40x40 widget gives the rect (2,
         // 2, 36, 36), so the ring stroke stays inside the widget.
         const QRect rcCircle(nRing, nRing, width() - 2 * nRing, height() - 2 * nRing);
